The background work tests look at the window only in the instant after an unlock, change of login, backup copy or export has begun. The other program's lock then goes at the first timer tick. A window that gives up its guard, or shows the outcome, once its event loop turns would still pass, and so would a Quit that closes it too early. While the file stays locked over several turns of the event loop, the tests should keep confirming that the work is unfinished, commands are refused, the outcome is not in, and a window told to quit is still open.

LetGoFromTheEventLoop is the helper that proves the event loop runs while the work waits for the file. Its 5 ms QTimer executes ROLLBACK on holder at the first timeout, because the condition is ticks++ == 0. It then waits until Work().Busy() turns false and expects ticks to be at least 1. That proves that one timer event was delivered during the wait, but it says nothing about the state of the window when that event arrived.

The state is checked elsewhere, in the loop over the cases. Right after c.Begin() the test reads Busy(), the progress bar, the menu bar and the toolbar, and calls RunGenerator(false). No event loop turn lies between the start of the work and those checks in that loop body, so they describe only the synchronous part of starting the work. Anything that goes wrong when a posted event or a timer is handled comes after them, and by the next look the work is already over.

Take the change of login as an example. Suppose LastPassword() began to return kNewPassword as soon as the first posted event was handled, with the file still locked. Under the present lines, the check against kMaster runs inside Begin and passes, the first tick releases the lock, and Check then expects kNewPassword and finds it. The fault goes unseen. If the lock stays for some ticks and the same comparison runs at each of them, the first tick finds kNewPassword where kMaster is expected, and the case fails.

The Quit test has the same hole. After Ctrl+Q it calls the helper and then waits for the window to be no longer visible. A window that closed straight away, before the work had ended, satisfies that wait just as well as one that closed at the right time. The status text promises that the program quits as soon as the work has ended, so the test should also see the window still visible while the file is locked.

I therefore give the helper an optional callable that runs while the lock is held, and let the lock survive a fixed number of ticks. With kHeldTicks at 3, the ticks numbered 0, 1 and 2 each expect Busy() and run the callable, and tick 3 executes ROLLBACK. The counter is then at least 4, so the closing expectation becomes that ticks is greater than kHeldTicks, which is stricter than the present lower bound of 1. If the work ended early, the wait would return before the fourth tick and that expectation would fail.

I count ticks rather than sleep for a period, because a count states exactly how many times the event loop came back to the window. A sleep on the UI thread would stop the very loop under test. Three ticks of 5 ms add little time to each case, while the fixture gives the window's connection 60000 ms to wait for a lock, so the longer hold does not come near that limit.

The checks common to all four cases go into one lambda in the loop, checkHeld. It runs once right after Begin, so the checks made today at that moment are still made there, and then again at every held tick. Busy() stays as a separate line before it, since the helper itself repeats that check per tick for both of its callers. RunGenerator(false) is fit to be repeated: a refused command shows no dialog, and a dialog that is not scripted would fail the test.

What counts as the outcome differs from case to case, so each case gets a third function, Meanwhile, between Begin and Check. For the unlock, no vault is connected, the grid has no rows and the display mode is not Main. For the change of login, LastPassword() is still kMaster; that expectation moves out of Begin, and nothing is lost because checkHeld runs it immediately afterwards. For the backup copy, made is still empty, since only the callback passed to DoAutoDatabaseBackup fills it in that case.

For the export I only expect that lblStatus does not yet read "Export Successfull.". Expecting the file to be absent would be tempting, but an export may well create its target before it has read any row, and the test has no business forbidding that. For the same reason I do not pin the display mode of a running unlock to Password. The point is that Main is not shown too early, and the exact page in between is the window's own affair.

Two alternatives look weaker to me. Processing events once between Begin and the checks would be shorter, but it gives no assurance that a timer fires, and it would leave the Quit test as it is. A separate test for the waiting phase would have to repeat the four ways of starting the work, and the two lists could drift apart. Extending the existing table keeps the start, the wait and the end of each kind of work side by side.

The test that closes the window during the work should stay out of this. It sets a busy timeout of only 200 ms so that the close does not wait long, and on a slow machine a longer hold could let the work give up before the close happens. That test does not need the helper, so it keeps its own timing. The parameter of the helper has an empty default, and the callable is tested before it is called, so a caller with nothing to check can still leave it out.

The lambda captures are safe: the QTimer is local to the helper, and the callable is used only while the helper runs, so the references to toolbar and the current case outlive every tick. All expectations inside the callables are EXPECT macros rather than ASSERT, so one failure does not keep the lock from being released, and the case can still reach its end. What still has to be confirmed by running the tests is that no other timer of the window touches the locked file during the longer hold; the window probably avoids that already, since real locks can last far longer than a few ticks.

@@ -67,21 +67,32 @@
         holder->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
     }
 
-    // The window's 5 ms timer lets the other program's lock go at its first tick; the event
-    // loop then runs until the work's outcome was handled.
-    void LetGoFromTheEventLoop()
+    // The ticks of the window's timer at which the other program still keeps its lock.
+    static constexpr int kHeldTicks = 3;
+
+    // The other program keeps its lock for the first ticks of the window's 5 ms timer: at each
+    // of them the work must still be running, and the caller's own checks of that time are
+    // made. The next tick lets the lock go; the event loop then runs until the work's outcome
+    // was handled.
+    void LetGoFromTheEventLoop(const std::function<void()>& meanwhile = {})
     {
         ASSERT_TRUE(window->Session().Work().InBackground());
         int ticks = 0;
         QTimer tick;
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (ticks++ == 0)
+            const int tickNumber = ticks++;
+            if (tickNumber < kHeldTicks) {
+                EXPECT_TRUE(window->Session().Work().Busy()) << "ended with the file locked";
+                if (meanwhile)
+                    meanwhile();
+            } else if (tickNumber == kHeldTicks) {
                 holder->Execute(QStringLiteral("ROLLBACK"));
+            }
         });
         tick.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Session().Work().Busy(); }, 60000));
-        EXPECT_GE(ticks, 1);
+        EXPECT_GT(ticks, kHeldTicks);
     }
 
     // The change of login to kNewPassword, its dialog and question answered.
@@ -125,6 +136,9 @@
     {
         const char* Name;
         std::function<void()> Begin;
+        // The outcome is not in yet: asked right after Begin and again from the event loop, as
+        // long as the other program holds the file.
+        std::function<void()> Meanwhile;
         std::function<void()> Check;
     } cases[] = {
         {"the unlock",
@@ -136,6 +150,11 @@
              window->PasswordPrompt().timerPasswordPauseTimer();
          },
          [this] {
+             EXPECT_FALSE(window->DatabaseConnected());
+             EXPECT_EQ(Accounts().rowCount(), 0);
+             EXPECT_NE(window->DisplayMode(), TKeyvaleDisplayMode::Main);
+         },
+         [this] {
              EXPECT_TRUE(window->DatabaseConnected());
              EXPECT_GT(Accounts().rowCount(), 0);
              EXPECT_EQ(window->DisplayMode(), TKeyvaleDisplayMode::Main);
@@ -145,6 +164,8 @@
              Unlock(kMaster);
              HoldTheFile();
              ChangeLogin();
+         },
+         [this] {
              EXPECT_EQ(window->LastPassword(), kMaster) << "not before its end";
          },
          [this] {
@@ -159,6 +180,9 @@
              window->DoAutoDatabaseBackup(false, [this](const QString& file) { made = file; });
          },
          [this] {
+             EXPECT_TRUE(made.isEmpty()) << "told before the copy was made";
+         },
+         [this] {
              ASSERT_FALSE(made.isEmpty());
              EXPECT_TRUE(QFileInfo(made).isFile());
              EXPECT_TRUE(DatabaseCheckPassword(made, kMaster));
@@ -170,6 +194,9 @@
              HoldTheFile();
              ASSERT_TRUE(PerformExport(*window, TjxmExportMode::jxmemAll, TjxmExportFormat::efCSV,
                                        made, true, false, QString(), false));
+         },
+         [this] {
+             EXPECT_NE(lblStatus->text(), QStringLiteral("Export Successfull."));
          },
          [this] {
              EXPECT_TRUE(QFileInfo(made).isFile());
@@ -184,12 +211,17 @@
         if (HasFatalFailure())
             return;
         EXPECT_TRUE(window->Session().Work().Busy());
-        EXPECT_FALSE(pbProgress->isHidden());
         auto* toolbar = window->findChild<QWidget*>(QStringLiteral("layToolbar"));
-        EXPECT_FALSE(window->menuBar()->isEnabled());
-        EXPECT_FALSE(toolbar->isEnabled());
-        RunGenerator(false);
-        LetGoFromTheEventLoop();
+        // How the window stands from the start of the work for as long as the file is locked.
+        const auto checkHeld = [&] {
+            EXPECT_FALSE(pbProgress->isHidden());
+            EXPECT_FALSE(window->menuBar()->isEnabled());
+            EXPECT_FALSE(toolbar->isEnabled());
+            RunGenerator(false);
+            c.Meanwhile();
+        };
+        checkHeld();
+        LetGoFromTheEventLoop(checkHeld);
         if (HasFatalFailure())
             return;
         c.Check();
@@ -228,7 +260,10 @@
     type(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(lblStatus->text(), QStringLiteral("Please wait: work on the vault is still "
                                                 "running. KeyVale quits as soon as it has ended."));
-    LetGoFromTheEventLoop();
+    LetGoFromTheEventLoop([this] {
+        EXPECT_TRUE(window->isVisible()) << "closed before the work had ended";
+        EXPECT_EQ(window->LastPassword(), kMaster);
+    });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
     EXPECT_FALSE(window->DatabaseConnected());
     holder.reset();
